When the exact search in route_table runs out of its 4000000 states, the journey is reported as one where no route exists. If the engine did find a route, the summary then counts it under "not exact" and --over lists it, so the engine is blamed for something the comparison never settled. If the engine found none, the summary shows no trace of it. Such journeys should read "limit" in the exact column, get their own "undecided" count in the summary, explained there and in the usage text, and stay out of the --over listing.

The exact search returns one value, UINT64_MAX, for two different outcomes. Either it has explored everything it can reach and there is no route, or it has settled as many states as it was allowed and stopped. The main loop passes 4000000 as the limit and nullptr for the settled count, so it discards the one figure that could separate the two cases. From there on, `exact == UINT64_MAX` is read as proof that no route exists.

That reading affects three results. In the classification, a journey with `f.status == 255` and no exact cost goes to `++t.extra`, which the legend explains as a route where the exact search finds none. The `off` flag is true for the same journey, so --over prints it as being off the optimum. The exact column prints "none". All three are right when the search is exhausted and wrong when it was cut short.

The opposite case is quieter. If the engine fails and the exact search gives up, neither `missed` nor `extra` rises, because the code assumes that both searches agree there is no route. The engine may well have missed one, though. The journey only appears in the `journeys` and `expansions` totals, so the summary looks cleaner than the evidence allows. Long journeys on a large extract are the likeliest to hit the limit, and those are the ones where a comparison is most interesting.

Take a journey where the engine returns status 255 with cost 91000 and the exact search stops at 4000000 settled states. At present `extra` goes up by one, the column says "none" and --over lists the line. With the change `undecided` goes up by one, `extra` stays as it was, the column says "limit" and --over skips the line. If the engine returns -5 for the same journey, today nothing is counted beyond the journey itself, whereas afterwards `undecided` rises by one. If the exact search ends without a route after 12000 states and the engine has one, the result is still "none" and still counts as not exact.

Raising the limit would be the smallest change, but it only moves the point at which the misreading starts, and it costs memory and time on every hard journey. Dropping undecided journeys from the table altogether would hide that the comparison is incomplete. I prefer to keep them in `journeys` and `expansions`, since the engine did run on them, and to give them a count of their own. A reader can then see how much of an extract the comparison really covers.

I put the call into a small function, `exactSearch`, beside `engine`, which already wraps the other search in the same way. It returns whether a cost was found, whether the search gave up, and the cost. The limit becomes a constant because the call, the test for giving up and the legend must all use the same number. Passing the raw UINT64_MAX around with a separate settled count would work too, but then each of the three places would have to repeat the distinction.

The test is `settled >= kExactStates`, made only when no cost came back. I use at least rather than equal because a search may count the state that makes it stop. A search that happens to run empty exactly at the limit is then called undecided, which is the cautious error: it claims less than is known, not more. A route found on the last permitted state is still a found route. This relies on the oracle filling in the settled count when it fails as well as when it succeeds. Its interface offers that argument and describes the limit in settled states, so it probably does, but it has to be checked. `settled` starts at 0, so if it were left untouched, the journey would be classified as it is today.

For --over I considered listing undecided journeys as well, since someone may want to look into them. The option promises only journeys off the optimum, however, and for these no optimum is known. They remain in the full listing, marked "limit", and the ratio prints as 0.0000, as it already does when there is nothing to divide. The summary count tells a user of --over that such journeys exist.

The new summary column goes last, after the expansions, so the existing columns keep their positions for anyone who reads the table with a script. The legend gains an explanation that prints the limit from the constant, and the usage text says what "limit" means. The comment about neither search finding a route also needs narrowing, because it now holds only when the exact search has ruled a route out.

A check of this should lower `kExactStates` to a handful and run a small extract. Journeys that need more states should then read "limit" and add up under "undecided", while "not exact" should count none of them. With the normal limit, an extract on which no exact search gives up should produce the same journey lines and the same earlier summary columns as before, with zeros in the new one.

@@ -29,7 +29,8 @@
 const char kUsage[] = "usage: route_table EXTRACT.pbf... [--pairs n] [--seed n] [--work DIR] [--over]\n"
                       "  Per extract n seeded journeys (30) between open roads and n anywhere on roads, each by distance,\n"
                       "  by time and with the unit's options, at 0 and 13 m/s: the engine's cost, the exact optimum's,\n"
-                      "  their ratio and the engine's expansions. --over prints only the journeys off the optimum.\n";
+                      "  their ratio and the engine's expansions. --over prints only the journeys off the optimum.\n"
+                      "  Where the exact search gives up, its column says \"limit\" and the journey counts as undecided.\n";
 
 // One set of route options to compare under. With `unit` set, `bytes` is only a placeholder,
 // overwritten for each journey before use.
@@ -131,10 +132,33 @@
     return f;
 }
 
+// The states the exact search may settle on one journey before it gives up.
+const uint32_t kExactStates = 4000000;
+
+// What the exact search says of a journey. `cost` counts only with `found`. With `gaveUp` the
+// search ran out of states first: whether there is a route, and at what cost, stays open.
+struct Optimum {
+    bool found = false, gaveUp = false;
+    uint64_t cost = 0;
+};
+
+Optimum exactSearch(const RoadLocation &from, const RoadLocation &to, const RouteOptions &opts, int32_t speed)
+{
+    uint32_t settled = 0;
+    uint64_t cost = routeOracle_exact(from, to, opts, kExactStates, &settled, speed);
+    Optimum o;
+    o.found = cost != UINT64_MAX;
+    // UINT64_MAX stands for "no route" and for "stopped at the limit" alike; only the number of
+    // settled states tells them apart.
+    o.gaveUp = !o.found && settled >= kExactStates;
+    if (o.found) o.cost = cost;
+    return o;
+}
+
 // Sums for one extract, mode and speed. `worst` starts at 1.0, so it stays there when the engine
-// is never dearer than the optimum.
+// is never dearer than the optimum. `undecided` journeys are in none of the other verdicts.
 struct Tally {
-    int journeys = 0, over = 0, missed = 0, extra = 0;
+    int journeys = 0, over = 0, missed = 0, extra = 0, undecided = 0;
     double worst = 1.0;
     uint64_t expansions = 0;
 };
@@ -208,27 +232,30 @@
                     if (!rtnetworkloc_locate(&from, &journeys[k].from) || !rtnetworkloc_locate(&to, &journeys[k].to))
                         continue;
                     Figures f = engine(from, to, opts, speed);
-                    uint64_t exact = routeOracle_exact(from, to, opts, 4000000, nullptr, speed);
+                    Optimum best = exactSearch(from, to, opts, speed);
                     ++t.journeys;
                     t.expansions += f.expansions;
                     double ratio = 0;
-                    if (f.status == 255 && exact != UINT64_MAX) {
+                    if (best.gaveUp) {
+                        // Nothing to hold the engine's answer against, route or no route.
+                        ++t.undecided;
+                    } else if (f.status == 255 && best.found) {
                         // Cost 1050 against 1000 gives 1.05. An exact cost of 0 cannot be divided
                         // by: the ratio is then 1 if the engine's cost is 0 too, otherwise 2.
-                        ratio = exact ? double(f.cost) / double(exact) : (f.cost ? 2.0 : 1.0);
-                        if (f.cost > exact) ++t.over;
+                        ratio = best.cost ? double(f.cost) / double(best.cost) : (f.cost ? 2.0 : 1.0);
+                        if (f.cost > best.cost) ++t.over;
                         if (ratio > t.worst) t.worst = ratio;
                     } else if (f.status == 255) {
                         ++t.extra;
-                    } else if (exact != UINT64_MAX) {
-                        // When neither search finds a route nothing is counted beyond the journey
-                        // itself, and the ratio prints as 0.
+                    } else if (best.found) {
+                        // When the engine finds no route and the exact search rules one out,
+                        // nothing is counted beyond the journey itself, and the ratio prints as 0.
                         ++t.missed;
                     }
                     // Wider than `over`: any difference counts, also an engine cost below the
                     // exact one. 990 against 1000 is printed under --over but does not raise the
-                    // tally.
-                    bool off = f.status == 255 ? exact == UINT64_MAX || f.cost != exact : exact != UINT64_MAX;
+                    // tally. An undecided journey is not known to be off.
+                    bool off = !best.gaveUp && (f.status == 255 ? !best.found || f.cost != best.cost : best.found);
                     // Comes after the counting, so --over shortens the listing without changing
                     // the summary.
                     if (onlyOver && !off) continue;
@@ -237,8 +264,9 @@
                     // 5212345 becomes 52.12345.
                     std::snprintf(a, sizeof a, "%.5f %.5f", from.y / 1e5, from.x / 1e5);
                     std::snprintf(b, sizeof b, "%.5f %.5f", to.y / 1e5, to.x / 1e5);
-                    // Made into text first because the column holds either a number or "none".
-                    std::snprintf(e, sizeof e, "%s", exact == UINT64_MAX ? "none" : std::to_string(exact).c_str());
+                    // Made into text first because the column holds a number, "none" or "limit".
+                    std::snprintf(e, sizeof e, "%s",
+                                  best.found ? std::to_string(best.cost).c_str() : best.gaveUp ? "limit" : "none");
                     std::printf("%-16s %4zu %-21s %-21s %-8s %5d %6d %8u %8s %7.4f %8u\n", name.c_str(), k, a, b,
                                 mode.name, speed, f.status, f.status == 255 ? f.cost : 0, e, ratio, f.expansions);
                 }
@@ -247,13 +275,14 @@
         // Called once per extract, after its six passes of three modes at two speeds.
         rtpathcalc_freeNodes();
     }
-    std::printf("\n%-32s %8s %6s %8s %8s %9s %12s\n", "extract mode speed", "journeys", "over", "worst", "missed",
-                "not exact", "expansions");
+    std::printf("\n%-32s %8s %6s %8s %8s %9s %12s %9s\n", "extract mode speed", "journeys", "over", "worst", "missed",
+                "not exact", "expansions", "undecided");
     for (const auto &[what, t] : tallies)
-        std::printf("%-32s %8d %6d %8.4f %8d %9d %12llu\n", what.c_str(), t.journeys, t.over, t.worst, t.missed,
-                    t.extra, static_cast<unsigned long long>(t.expansions));
+        std::printf("%-32s %8d %6d %8.4f %8d %9d %12llu %9d\n", what.c_str(), t.journeys, t.over, t.worst, t.missed,
+                    t.extra, static_cast<unsigned long long>(t.expansions), t.undecided);
     std::printf("(over: engine dearer than the exact optimum; missed: no route where the exact search finds one; "
-                "not exact: a route where it finds none)\n");
+                "not exact: a route where it finds none; undecided: the exact search gave up after %u states)\n",
+                kExactStates);
     // Deletes the whole work directory, including one named with --work, so that option must not
     // point at a folder with anything to keep.
     fs::remove_all(work);
